The pairing of an output slot with its host grid and its device grid is written out by hand in several places in `FastSolver`: the two slot lookups, the restore of stored fields, the read-back from the GPU and the upload of the host state. A new output, or a renamed grid, means keeping all of them in step, and a slip would silently hand out or restore the wrong field. State that pairing once and let those places follow it. Lookups, restored state, returned values and the read-back exception must stay as they are.

The solver exposes eleven output grids, and each one has three identities: a slot number such as `kOutputDensity`, a host grid such as `density_`, and a device grid such as `density` in `DeviceFields`. The code needs to go from one of these to another in several places, and each place spells the relation out again.

`output` is a switch that maps a slot to a host grid, with two lines per case. `deviceOutputForTesting` is the same switch with device grids. `restoreFields` holds the slot-to-host relation a second time, as two parallel arrays, `targets` and `targetSlots`, which are joined only by the index `k`. The read-back names device and host grids side by side in its `fetch` calls, and `uploadState` names the same pairs in the other direction.

The parallel arrays are the most fragile of these. If someone inserts a grid in the middle of `targets` and appends its slot at the end of `targetSlots`, everything still compiles, both arrays have the same length, and the stored fields land in the wrong grids. All output grids have the same type, so the compiler cannot help. A wrong case label in either switch has the same character.

What I want is one table with a row per output: slot, device grid, host grid. Pointers to members fit well, because the relation belongs to the classes and not to a particular solver. A row is then a constant, and the table exists even when no device has been set up. That matters because `output` has to answer on a solver that has never touched the GPU.

The table needs access to the private host grids of `FastSolver` and to the grids of `DeviceFields`. A table at namespace scope could not name either of them, and a new member of `FastSolver` would have to be declared in the header. `DeviceFields` is a nested struct defined in this source file, so it has access to the private members of the enclosing class and can grow without changing any other file. I therefore put `Output`, `kOutputs` and `findOutput` there, after the grids, so that `&DeviceFields::u` and its siblings are already declared when the table is initialised.

I considered folding the rate grids and the divergence into the same table, since `uploadState` moves those as well. They have no slot, so they would need a marker value, and `findOutput` would then have to refuse that marker when a caller passes it. Keeping the table to real outputs means that every row is valid for every reader. The rates, the previous rates and the divergence stay in the local list of `uploadState`, where they are written only once anyway.

`findOutput` is a linear search over eleven rows that returns null when no row matches. That reproduces the `default` branch of both switches. For slot 17, which is `kOutputDensity`, `output` returns `&density_` today and returns the address of the same member through the table afterwards. For slot 9, which belongs to no output, both versions return null. The search is slower than a switch in principle, but I expect these lookups to happen per frame or per test rather than per cell, so it does not matter.

`deviceOutputForTesting` has one more condition: without `device_` it returns null for any slot. The new expression tests `device_` before it forms the address, so that case survives. With a device present, slot 21 still yields the `textureU` grid, which the GPU tests download and compare. The function returns a pointer to a const grid, as before.

In `restoreFields` the loop runs over the rows, and the bound check against `slots` keeps its form. Suppose a caller passes `slots` equal to 23. Then the row for `kOutputRed`, whose value is 23, fails `entry.slot < slots`, is treated as not stored and is skipped, exactly as `targetSlots[k] < slots` does now. `kOutputTextureV`, at 22, is still read from `bySlot`. The rows keep the order of the present arrays, so the fields are visited in the same sequence, and a grid of the wrong size still leads to `reset()` and a return value of -1.0.

For the read-back, the static `fetch` takes a device grid and a host grid, which is precisely the pairing that the table now knows. I make it a member of `DeviceFields` that takes the slots to bring back and the solver that owns the host grids. Its callers then say which outputs they want and no longer say where each one goes. The call sites read naturally, for instance the four colour slots in one list, and the conditions in `finishFrame` stay as they are. An initializer list of slots requires the `<initializer_list>` header, which I include explicitly.

The failure behaviour of the read-back is important, and its comment explains why: a field that does not come back would leave an older state under the new frame's number. The member throws the same `Exception` with the same text as soon as one download fails, and the outputs after it are not attempted, as today. It also throws if a slot has no row. None of the present calls can reach that, since they all pass named outputs, but it is better than dereferencing null.

`uploadState` changes in one small respect: the eleven outputs go up first, then the rates and the divergence, whereas today they are interleaved. Each upload writes its own grid, so the order does not affect the result when all succeed. When one fails, `uploaded` turns false and the `&&` skips the remaining ones in both versions. Which grids were already written differs, but the caller probably continues on the host in that case, because the host still holds the state.

There are two details of the language to get right. `this->*entry->host` parses as intended because `->` binds more tightly than `->*`, and the same holds for `.*`. `device_` is a `unique_ptr`, which does not provide `->*`, so `deviceOutputForTesting` goes through `device_.get()`. In the const member function `output`, applying the member pointer to a const `this` yields a const grid, which matches the return type.

The existing GPU tests probably already cover the download and hand-over paths. If I add a test, it should store eleven grids with a different constant each, restore them, and check that `output` returns the matching constant for every slot, with null for a slot such as 9. After a move to the device, the same check through `deviceOutputForTesting` would pin the other column. Distinct constants are the point, since two swapped rows would go unnoticed with equal values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -38,6 +39,42 @@
     DeviceGrid heatKernel;
     DeviceGrid heatTaps{true};
 
+    // An output of the solver interface: its slot and the device and host grids that hold it.
+    struct Output {
+        int slot;
+        DeviceGrid DeviceFields::*device;
+        FloatGrid FastSolver::*host;
+    };
+    static constexpr Output kOutputs[] = {
+        {kOutputVelocityU, &DeviceFields::u, &FastSolver::u_},
+        {kOutputVelocityV, &DeviceFields::v, &FastSolver::v_},
+        {kOutputTemperature, &DeviceFields::temperature, &FastSolver::temperature_},
+        {kOutputDensity, &DeviceFields::density, &FastSolver::density_},
+        {kOutputFuel, &DeviceFields::fuel, &FastSolver::fuel_},
+        {kOutputTextureU, &DeviceFields::textureU, &FastSolver::textureU_},
+        {kOutputTextureV, &DeviceFields::textureV, &FastSolver::textureV_},
+        {kOutputRed, &DeviceFields::red, &FastSolver::red_},
+        {kOutputGreen, &DeviceFields::green, &FastSolver::green_},
+        {kOutputBlue, &DeviceFields::blue, &FastSolver::blue_},
+        {kOutputAlpha, &DeviceFields::alpha, &FastSolver::alpha_},
+    };
+    // Null for a slot the solver does not have.
+    static const Output* findOutput(int slot) {
+        for (const Output& entry : kOutputs)
+            if (entry.slot == slot) return &entry;
+        return nullptr;
+    }
+    // Brings outputs back to the solver's host grids. A field that cannot come back from the
+    // device would leave the frame holding an older state under this frame's number: the frame
+    // fails instead.
+    void fetch(std::initializer_list<int> slots, FastSolver& solver) {
+        for (int slot : slots) {
+            const Output* entry = findOutput(slot);
+            if (!entry || !(this->*entry->device).download(solver.*entry->host))
+                throw Exception("Failed to read the simulation back from the GPU");
+        }
+    }
+
     // clang-format off
     std::vector<DeviceGrid*> padded() {
         return {&u, &v, &dudt, &dvdt, &dudtPrev, &dvdtPrev,
@@ -72,34 +109,8 @@
 }
 
 const DeviceGrid* FastSolver::deviceOutputForTesting(int slot) const {
-    if (!device_) return nullptr;
-    const DeviceFields& g = *device_;
-    switch (slot) {
-        case kOutputVelocityU:
-            return &g.u;
-        case kOutputVelocityV:
-            return &g.v;
-        case kOutputTemperature:
-            return &g.temperature;
-        case kOutputDensity:
-            return &g.density;
-        case kOutputFuel:
-            return &g.fuel;
-        case kOutputTextureU:
-            return &g.textureU;
-        case kOutputTextureV:
-            return &g.textureV;
-        case kOutputRed:
-            return &g.red;
-        case kOutputGreen:
-            return &g.green;
-        case kOutputBlue:
-            return &g.blue;
-        case kOutputAlpha:
-            return &g.alpha;
-        default:
-            return nullptr;
-    }
+    const DeviceFields::Output* entry = DeviceFields::findOutput(slot);
+    return device_ && entry ? &(device_.get()->*entry->device) : nullptr;
 }
 
 void FastSolver::releaseGpu() {
@@ -170,16 +181,15 @@
     DeviceFields& g = *device_;
     // clang-format off
     const std::pair<DeviceGrid*, const FloatGrid*> state[] = {
-        {&g.u, &u_}, {&g.v, &v_}, {&g.dudt, &dudt_}, {&g.dvdt, &dvdt_},
+        {&g.dudt, &dudt_}, {&g.dvdt, &dvdt_},
         {&g.dudtPrev, &dudtPrev_}, {&g.dvdtPrev, &dvdtPrev_}, {&g.divergence, &divergence_},
-        {&g.fuel, &fuel_}, {&g.density, &density_}, {&g.temperature, &temperature_},
-        {&g.textureU, &textureU_}, {&g.textureV, &textureV_},
-        {&g.red, &red_}, {&g.green, &green_}, {&g.blue, &blue_}, {&g.alpha, &alpha_},
         {&g.fuelRate, &fuelRate_}, {&g.densityRate, &densityRate_},
         {&g.temperatureRate, &temperatureRate_}, {&g.textureURate, &textureURate_},
         {&g.textureVRate, &textureVRate_}};
     // clang-format on
     bool uploaded = true;
+    for (const DeviceFields::Output& entry : DeviceFields::kOutputs)
+        uploaded = uploaded && (g.*entry.device).upload(this->*entry.host);
     for (const auto& [device, host] : state)
         uploaded = uploaded && device->upload(*host);
     for (DeviceGrid* rate : {&g.redRate, &g.greenRate, &g.blueRate, &g.alphaRate})
@@ -255,16 +265,10 @@
 
 double FastSolver::restoreFields(const FloatGrid* const* bySlot, int slots) {
     reset();
-    FloatGrid* const targets[] = {&u_,        &v_,   &temperature_, &density_, &fuel_, &textureU_,
-                                  &textureV_, &red_, &green_,       &blue_,    &alpha_};
-    const int targetSlots[] = {kOutputVelocityU, kOutputVelocityV, kOutputTemperature,
-                               kOutputDensity,   kOutputFuel,      kOutputTextureU,
-                               kOutputTextureV,  kOutputRed,       kOutputGreen,
-                               kOutputBlue,      kOutputAlpha};
-    for (size_t k = 0; k < std::size(targets); ++k) {
-        const FloatGrid* stored = targetSlots[k] < slots ? bySlot[targetSlots[k]] : nullptr;
+    for (const DeviceFields::Output& entry : DeviceFields::kOutputs) {
+        const FloatGrid* stored = entry.slot < slots ? bySlot[entry.slot] : nullptr;
         if (!stored) continue;
-        FloatGrid& field = *targets[k];
+        FloatGrid& field = this->*entry.host;
         if (stored->width() != field.width() || stored->height() != field.height() ||
             stored->depth() != field.depth()) {
             reset();
@@ -283,15 +287,8 @@
     advectionSeconds_ = vorticitySeconds_ = pressureSeconds_ = 0;
 }
 
-// A field that cannot come back from the device would leave the frame holding an older state
-// under this frame's number: the frame fails instead.
-static void fetch(DeviceGrid& from, FloatGrid& to) {
-    if (!from.download(to)) throw Exception("Failed to read the simulation back from the GPU");
-}
-
 void FastSolver::downloadVelocity() {
-    fetch(device_->u, u_);
-    fetch(device_->v, v_);
+    device_->fetch({kOutputVelocityU, kOutputVelocityV}, *this);
 }
 
 void FastSolver::finishFrame(bool useTexture) {
@@ -299,19 +296,12 @@
     if (!useGpu_ || residency_ != Residency::Device || !hasCurrentCudaContext()) return;
     DeviceFields& g = *device_;
     downloadVelocity();
-    if (inputs_.density || inputs_.fuel) fetch(g.density, density_);
-    if (inputs_.temperature || inputs_.fuel) fetch(g.temperature, temperature_);
-    if (inputs_.fuel) fetch(g.fuel, fuel_);
-    if (inputs_.hasColor()) {
-        fetch(g.red, red_);
-        fetch(g.green, green_);
-        fetch(g.blue, blue_);
-        fetch(g.alpha, alpha_);
-    }
-    if (useTexture) {
-        fetch(g.textureU, textureU_);
-        fetch(g.textureV, textureV_);
-    }
+    if (inputs_.density || inputs_.fuel) g.fetch({kOutputDensity}, *this);
+    if (inputs_.temperature || inputs_.fuel) g.fetch({kOutputTemperature}, *this);
+    if (inputs_.fuel) g.fetch({kOutputFuel}, *this);
+    if (inputs_.hasColor())
+        g.fetch({kOutputRed, kOutputGreen, kOutputBlue, kOutputAlpha}, *this);
+    if (useTexture) g.fetch({kOutputTextureU, kOutputTextureV}, *this);
 }
 
 bool FastSolver::report(int done, int total) {
@@ -319,32 +309,8 @@
 }
 
 const FloatGrid* FastSolver::output(int slot) const {
-    switch (slot) {
-        case kOutputVelocityU:
-            return &u_;
-        case kOutputVelocityV:
-            return &v_;
-        case kOutputTemperature:
-            return &temperature_;
-        case kOutputDensity:
-            return &density_;
-        case kOutputFuel:
-            return &fuel_;
-        case kOutputTextureU:
-            return &textureU_;
-        case kOutputTextureV:
-            return &textureV_;
-        case kOutputRed:
-            return &red_;
-        case kOutputGreen:
-            return &green_;
-        case kOutputBlue:
-            return &blue_;
-        case kOutputAlpha:
-            return &alpha_;
-        default:
-            return nullptr;
-    }
+    const DeviceFields::Output* entry = DeviceFields::findOutput(slot);
+    return entry ? &(this->*entry->host) : nullptr;
 }
 
 // The passes of one sub-step on one side, host grids or device grids. FastSolver::runStep and
